An extrato with text that is not valid UTF-8 cannot be drawn today. One bad byte in a description or a note, such as an accented letter left in Latin-1, makes cairo refuse the line, and the whole PNG or PDF is lost. A NUL inside a text silently drops the rest of its line. The image and the PDF should still come out, with a visible replacement mark where a character cannot be read, the rest of the text intact and the columns still aligned. Valid text must look as it does now, and barcode and QR contents must stay untouched.

The text blocks of a layout go through `LayOut`, which returns one string per line, and each line is later handed to `cairo_show_text` as `line.c_str()`. Nothing between those two points looks at the bytes. `cairo_show_text` requires valid UTF-8, and it reports a violation through the context, not through a return value. A cairo context in an error state ignores every later drawing call, so one bad line costs the whole drawing and not just itself.

Such text is plausible here. The strings come from a coupon that some till software composed, and a product description typed in Latin-1 is the classic mistake. Whether the reading code already rejects such bytes still has to be checked, but the drawing code should not depend on it. `RenderPng` and `RenderPdf` accept any `Layout`, and a till that cannot print a receipt because of one letter is a poor outcome.

There is a second, quieter weakness in the same call. `c_str()` hands cairo a NUL-terminated string, so a NUL inside a line ends it there. The text after it disappears without any error, which on a receipt is arguably worse than a failure. I want to treat a NUL like any other character that cannot be drawn.

I considered cleaning each line just before `cairo_show_text`. It is the smallest change, but it comes too late for the grid. `LayOut` counts characters to wrap the text and pad its right-hand part, and a malformed sequence probably does not count as the one mark that would replace it. A stray continuation byte, for example, probably counts as no character at all, so the value flush right would move by a column. If the text is cleaned before `LayOut`, the counting works on exactly the characters that are drawn.

So the text branch of `Place` makes a copy of the block, cleans both `text` and `right`, and lays out the copy. `Placed` keeps its pointer to the original block, because only the lines need to change. The copy costs a few short strings per block, which should be small next to the drawing itself. I prefer it to a separate check that would scan the text once to decide and then again to clean it.

For the mark I use U+FFFD, which exists for this purpose. The tempting alternative is to read each bad byte as Latin-1, which would often recover the right letter. But that is a guess about the encoding, and a wrong guess prints a plausible but false character on a fiscal document. An evident mark is more honest. It also beats a plain question mark, which can legitimately occur in a description.

The validity test has to be at least as strict as cairo's, otherwise some inputs would still put the context in error. `CharacterBytes` therefore rejects stray continuation bytes, lead bytes without enough continuation bytes after them, and overlong forms, which it finds by comparing the code point with the smallest one that needs that many bytes. `Drawable` then rejects NUL, surrogates, anything above U+10FFFF and the Unicode noncharacters. As far as I know cairo refuses noncharacters too, and replacing them loses nothing that a reader would recognise.

Take a product description holding the bytes 50 E3 6F, which is "Pão" in Latin-1. At present E3 announces a three-byte character, 6F is not a continuation byte, and cairo puts the context in error. With the new lines `CharacterBytes` accepts 50, returns 0 at E3 and accepts 6F. The result is P, U+FFFD, o: three characters, the same number as in the intended word, so the padding that follows is right. For the five characters A, B, NUL, C, D, the line at present stops after "AB". Afterwards it shows A, B, the mark, C and D.

The number of marks per fault matters as well. After a bad byte I also skip the continuation bytes that follow it, so an encoded surrogate or an overlong form becomes a single mark and not two or three. A character cut off at the end of the text, such as a final C3, also gives one mark. The price is that two adjacent Latin-1 bytes in the range 80 to BF merge into one mark. I accept that, since such pairs are rare and the text is already damaged at that point.

Valid text passes through byte for byte, because each accepted character is appended exactly as it was found. Control characters other than NUL, such as tabs and line breaks, are valid UTF-8, and I leave them alone. `LayOut` may give them a meaning, and changing them here could alter extratos that render correctly today. The cleaning also sits only in the branch for text, so a QR code still encodes its exact content. That is essential, because that content carries the signature.

No caller has to change. The signatures stay the same, and the difference they notice is that some layouts which used to fail now succeed. The manager retries a failed PNG at scale 1 when the scale is larger, and that retry could not help with bad text, since the same line would fail again. The outputs for plain text and thermal printers do not draw through cairo and are not affected by this work.

A test should build a layout with a kText block holding 50 E3 6F and a kRow block with a bad byte in `right`, and expect both `RenderPng` and `RenderPdf` to succeed. It should also check that a PNG with a malformed byte equals the PNG of the same layout with U+FFFD written properly in its place, which pins the column alignment as well as the mark. The same comparison serves for a NUL, an overlong form and a truncated final character. An ordinary accented text should give the same image as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "receipt.h"
 #include "symbols.h"
@@ -22,6 +23,7 @@
 constexpr int kBarModule = 2;          // dots per narrowest bar
 constexpr int kQrModule = 4;           // dots per QR module, where the paper allows
 constexpr double kSymbolPadding = 12;  // dots above and below a barcode or QR code
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for what cannot be read
 constexpr char kFont[] = "DejaVu Sans Mono";
 constexpr char kRegularFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr char kBoldFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -41,11 +43,71 @@
 // A block ready to draw: its lines, or its symbol's modules.
 struct Placed {
   const Block* block;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // laid out from DrawableText
   std::vector<Modules> symbols;
   int module = 1;
   double height = 0;
 };
+
+// Whether a line can hold the code point: a NUL would end it early, and
+// surrogates, noncharacters and anything past U+10FFFF are not text.
+bool Drawable(char32_t c) {
+  if (c == 0 || c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return (c < 0xFDD0 || c > 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts `text`, which is not empty;
+// 0 when they are malformed or the character is not drawable.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return c >= least && Drawable(c) ? bytes : 0;
+}
+
+// `text` with one replacement mark for each character that cannot be read:
+// a bad byte and the continuation bytes after it.
+std::string DrawableText(std::string_view text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  while (!text.empty()) {
+    const size_t bytes = CharacterBytes(text);
+    if (bytes != 0) {
+      drawable.append(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+      continue;
+    }
+    drawable += kReplacement;
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && IsContinuation(text[0]));
+  }
+  return drawable;
+}
 
 bool Place(const Layout& layout, const Paper& paper, std::vector<Placed>* placed, double* height,
            std::string* error) {
@@ -64,7 +126,11 @@
       p.module = std::clamp(paper.dots / (p.symbols[0].width + 8), 1, kQrModule);
       p.height = p.symbols[0].width * p.module + 2 * kSymbolPadding;
     } else {
-      p.lines = LayOut(block, paper.columns);
+      // Before laying out, so that the columns count the marks drawn.
+      Block readable = block;
+      readable.text = DrawableText(block.text);
+      readable.right = DrawableText(block.right);
+      p.lines = LayOut(readable, paper.columns);
       p.height = kLineHeight * static_cast<double>(p.lines.size());
     }
     *height += p.height;
@@ -127,6 +193,8 @@
       cairo_fill(cr);
     } else {
       cairo_move_to(cr, kMargin, top + kLineHeight * 0.75);
+      // Malformed UTF-8 here would put the context in error and lose the
+      // whole drawing: Place has already replaced it.
       cairo_show_text(cr, line.c_str());
     }
     top += kLineHeight;
